The launcher tests open a single address at a time, yet a teacher can easily open a folder and then the trash while the first opener is still running. Nothing checks that the two are kept apart. We want coverage for two overlapping openings in which one opener ends while the other is still busy. A failure must be announced as soon as its own opener ends, a success must stay silent, and both addresses must reach the opener. The combinations where neither, either one or both openers fail should be covered. The existing checks must keep their meaning.

The launcher exists because the system's opener reports failure only through its exit status. UrlLauncher declares no member that keeps a list of running openers; its only non-static data member is m_installed. I infer that every opening is served by its own QProcess and that the toast is probably decided when that process finishes. That is the property I want to pin down, because a later change that keeps one shared process or one shared result could break it without any single opening looking wrong.

The present stand-in scripts cannot express this situation. fakeOpener takes one code and writes a script that exits with that code whatever the address is. Two openings served by that script therefore either both succeed or both fail. A test built on it could not tell whether a toast belongs to the opening that failed or to the other one.

The recording has a similar limit. The script in fakeOpener sends its arguments to the args file with a single >, which truncates the file each time. If I open the home folder and then trash:///, both scripts write to the same file, and normally only the line of whichever wrote last survives. That is fine for one opening, but it loses exactly the evidence that an overlapping case needs.

The third missing piece is control over when an opener ends. Both scripts exit as soon as they have printed, so the order in which two of them finish is up to the scheduler. A check that a failure is announced while another opener is still running needs one opener that reliably stays alive until the test lets it go.

So I want a third stand-in, holdingOpener, with two exit codes. For a trash address it exits at once with quickCode. For any other address it waits until a file called release exists, and then exits with heldCode. It writes its arguments before it does either, and it appends with >>, so two instances leave two lines. Choosing the code by address keeps a single script on PATH, which matters because the launcher looks up one program name.

I considered a fixed sleep in the slow script instead of the release file. It would be shorter, but it turns the order into a race: on a loaded machine the slow opener could finish before the test has looked at the first toast count. The release file makes the order a decision of the test. The waiting loop still needs a bound, so it gives up after 400 rounds of 0.05 seconds, which is about 20 seconds. That is longer than the 10 seconds the test allows for the quick opener, so the bound does not interfere with a normal run.

A third script would mean a third copy of the same file handling, since fakeOpener and complainingOpener already repeat the removal, the opening, the closing and the permissions. I move that into writeOpener, which takes the commands and puts the #!/bin/sh line in front. The commands of the two existing stand-ins stay as they are, and the remark about closing the file before executing it stays next to the close call.

The loop calls sleep, which is an external program, whereas printf and echo are normally built into the shell. PATH already ends in /bin:/usr/bin, so sleep is found. The comment above that line claims that only the stand-in and sh can be found, which is too narrow once a script relies on sleep. I reword it to say that the stand-in comes first and that the system directories supply what the scripts call.

Leftover files need attention as well. At present reportsWhatNothingOpens deletes args itself, so that an earlier row cannot pass for the current one. With appending, a stale args file would be worse, because old lines would stay beside the new ones. A stale release file would let the held opener go immediately. Qt Test calls an init slot before each test function and each data row, so I do both removals there, and the existing test keeps its clean start without its own call.

In the new test the home folder is opened first and becomes the held opener. I fetch its QProcess while it is the only child, then open trash:/// and expect two children. Removing the held one from the list leaves the quick one, so I do not depend on the order in which findChildren returns them. Both destroyed spies are connected before the event loop runs again, so neither signal can be missed.

Take heldCode 0 and quickCode 3. When the quick process is gone, the held one must still exist and there must be exactly one toast. After release the held process ends with 0, and the count must still be one. Under fakeOpener(3) the same two openings would both exit with 3, so that combination cannot be produced at all today.

The opposite row, heldCode 3 and quickCode 0, expects no toast after the quick opener and one after the held one. It catches a report that is dropped because another opening succeeded in the meantime. With 3 and 3 the counts are one and then two, so a second failure is not swallowed by the first. With 0 and 0 the count stays at zero throughout. I also compare the text of each toast with UrlLauncher::kNoProgram, so that the count cannot be made up by some other message.

The recorded arguments are compared only after both processes are gone. Since the two scripts start independently, either line can come first in args, so I sort the lines and the expected pair before comparing them. For this input the expected pair is the home path and trash:///. This shows that the second opening neither replaced nor altered the first address.

If a check fails while the held opener is still waiting, the test function returns and the launcher goes out of scope. Its child process is then destroyed, and QProcess kills a program that is still running at that point. The bound in the loop is a second safeguard against a script that nobody releases. All of this stays inside the test and asks nothing new of the launcher. The one assumption I rely on is that it starts openers without waiting for them, which its use of finished processes and later toasts makes very likely.

@@ -18,7 +18,8 @@
 
 // The tests put a shell script named xdg-open on PATH, install a UrlLauncher, open an address and
 // wait until the launcher's child QProcess is destroyed. That destruction is the end marker: the
-// recorded arguments, the toasts and the error text are compared only after it.
+// recorded arguments, the toasts and the error text are compared only after it. Where two openings
+// overlap, each has its own process and so its own end marker, and the toasts are counted at both.
 class TestUrlLauncher : public QObject
 {
     Q_OBJECT
@@ -26,35 +27,51 @@
     QTemporaryDir m_tmp;
     QByteArray m_path;
 
-    // An opener that writes its arguments, one a line, then exits with code.
-    void fakeOpener(int code)
+    // Puts a shell script made of commands on PATH as the system's opener.
+    void writeOpener(const QByteArray &commands)
     {
         const QString script = m_tmp.filePath(QStringLiteral("bin/xdg-open"));
         QFile::remove(script);
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quoted "$@" keeps each argument whole and printf ends each with a newline. A folder
-        // named "课件 1" is thus recorded on one line, while a path split at the blank would give
-        // two.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                    .arg(m_tmp.filePath(QStringLiteral("args")))
-                    .arg(code)
-                    .toUtf8());
+        f.write("#!/bin/sh\n" + commands);
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // An opener that writes its arguments, one a line, then exits with code.
+    void fakeOpener(int code)
+    {
+        // The quoted "$@" keeps each argument whole and printf ends each with a newline. A folder
+        // named "课件 1" is thus recorded on one line, while a path split at the blank would give
+        // two.
+        writeOpener(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                        .arg(m_tmp.filePath(QStringLiteral("args")))
+                        .arg(code)
+                        .toUtf8());
+    }
+    // An opener that exits at once with quickCode for the trash. For any other address it waits
+    // until the file "release" exists, then exits with heldCode.
+    void holdingOpener(int heldCode, int quickCode)
+    {
+        // Two of these run side by side, so each appends its line. The count ends a script that
+        // is never released, after about 20 seconds.
+        writeOpener(QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
+                                   "case \"$1\" in trash:*) exit %4 ;; esac\n"
+                                   "n=0\n"
+                                   "while [ ! -e '%2' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                                   "exit %3\n")
+                        .arg(m_tmp.filePath(QStringLiteral("args")))
+                        .arg(m_tmp.filePath(QStringLiteral("release")))
+                        .arg(heldCode)
+                        .arg(quickCode)
+                        .toUtf8());
+    }
     // An opener that has nothing to open with, and says so quoting the address, as the real one does.
     void complainingOpener()
     {
-        const QString script = m_tmp.filePath(QStringLiteral("bin/xdg-open"));
-        QFile::remove(script);
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\necho done\nexit 3\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\necho done\nexit 3\n");
     }
     QString recordedArgs() const
     {
@@ -70,10 +87,18 @@
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("bin"))));
         // Kept so that cleanupTestCase can put the old search path back.
         m_path = qgetenv("PATH");
-        // Only the stand-in (and sh) can be found.
+        // The stand-in is found first; the system's folders give the scripts what they call, such
+        // as sleep.
         qputenv("PATH", QFile::encodeName(m_tmp.filePath(QStringLiteral("bin"))) + ":/bin:/usr/bin");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
+    void init()
+    {
+        // Arguments left by an earlier row would otherwise pass for this row's, and a release
+        // left by one would let the held opener go at once.
+        QFile::remove(m_tmp.filePath(QStringLiteral("args")));
+        QFile::remove(m_tmp.filePath(QStringLiteral("release")));
+    }
 
     void reportsWhatNothingOpens_data()
     {
@@ -99,8 +124,6 @@
         QFETCH(QUrl, url);
         QFETCH(QString, passed);
         QFETCH(bool, told);
-        // Arguments left by an earlier row would otherwise pass for this row's.
-        QFile::remove(m_tmp.filePath(QStringLiteral("args")));
         if (opener == QLatin1String("missing"))
             QFile::remove(m_tmp.filePath(QStringLiteral("bin/xdg-open")));
         else
@@ -124,6 +147,62 @@
         QCOMPARE(toasts.size(), told ? 1 : 0);
         if (told)
             QCOMPARE(toasts.first().at(1).toString(), QString::fromUtf8(UrlLauncher::kNoProgram));
+    }
+
+    void overlappingOpeningsReportApart_data()
+    {
+        QTest::addColumn<int>("heldCode");
+        QTest::addColumn<int>("quickCode");
+        QTest::addColumn<int>("toldFirst"); // toasts once the quick opener is gone
+        QTest::addColumn<int>("toldInAll"); // and once the held one is gone too
+        QTest::newRow("both opened") << 0 << 0 << 0 << 0;
+        QTest::newRow("only the held one fails") << 3 << 0 << 0 << 1;
+        QTest::newRow("only the quick one fails") << 0 << 3 << 1 << 1;
+        QTest::newRow("both fail") << 3 << 3 << 1 << 2;
+    }
+    void overlappingOpeningsReportApart()
+    {
+        QFETCH(int, heldCode);
+        QFETCH(int, quickCode);
+        QFETCH(int, toldFirst);
+        QFETCH(int, toldInAll);
+        holdingOpener(heldCode, quickCode);
+        UrlLauncher launcher;
+        launcher.install();
+        QSignalSpy toasts(Notifier::instance(), &Notifier::signalToast);
+        const QString home = QDir::homePath();
+        const QString trash = QStringLiteral("trash:///");
+
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(home)));
+        QList<QProcess *> openers = launcher.findChildren<QProcess *>();
+        QCOMPARE(openers.size(), 1);
+        QProcess *held = openers.first();
+        QVERIFY(QDesktopServices::openUrl(QUrl(trash)));
+        openers = launcher.findChildren<QProcess *>();
+        QCOMPARE(openers.size(), 2);
+        openers.removeOne(held);
+        QSignalSpy heldGone(held, &QObject::destroyed);
+        QSignalSpy quickGone(openers.first(), &QObject::destroyed);
+
+        // The quick one is reported while the other is still running.
+        QVERIFY(quickGone.wait(10000));
+        QCOMPARE(heldGone.size(), 0);
+        QCOMPARE(toasts.size(), toldFirst);
+
+        QFile release(m_tmp.filePath(QStringLiteral("release")));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QVERIFY(heldGone.wait(10000));
+        QCOMPARE(toasts.size(), toldInAll);
+        for (const QVariantList &toast : toasts)
+            QCOMPARE(toast.at(1).toString(), QString::fromUtf8(UrlLauncher::kNoProgram));
+
+        // Either script may have written first, so the lines are compared in sorted order.
+        QStringList lines = recordedArgs().trimmed().split(QLatin1Char('\n'));
+        lines.sort();
+        QStringList expected{home, trash};
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     void openerOutputHasTheTokenMasked_data()
